The circulation tests check that a refused submission or answer reports the right result, but beside that they look at little more than a record count or a single column. A write that reports a refusal and still alters the contract, its path or its records could pass. The refused writes in these tests should be shown to leave the stored contracts, paths and records exactly as they were. Please also cover submitting a contract that changed after it was read, submitting as a user who may no longer act, and writes that the circulation's current state does not offer.

A circulation lives in three tables: 合同信息 holds the contract with its circulation columns, 合同实际流转路径设置 holds the path, and 合同流转信息表 holds the records that posts answer. The functions under test promise that a write which is refused, or which meets another workstation's change, stores nothing. The tests ask for the result kind in many places, but they check the promise about storage only in fragments.

The submission that nobody could answer is a good example. The loop submits P1 together with a bad step, expects Refused with its reason, and then expects records("HT1") to be 0. Suppose a faulty submit stamped 环节序号 on the contract row before it refused. The record count would still be 0, so that check would not notice. If the whole contract row is compared, the field reads 环节序号=NULL before the call and 环节序号=0 after it, and the test fails at the right place.

The second answer of E1 shows the same gap. The first answer takes both of his records, and the answer with the opinion 改主意 must give ChangedMeanwhile. The present check then reads 同意 of the second record and expects 1. A write that left 同意 at 1 but replaced the opinion text would pass that check. Comparing all columns of the record before and after the call makes such a replacement visible.

I therefore want one helper that reads everything the circulation stores, and I want it called on both sides of each refused write. It belongs on CirculationScripts itself as a static member, because only these cases need it and the fixture probably serves other test files too. It returns a QStringList with one text per row, which EXPECT_EQ can compare directly, as the file already does with column lists.

The helper reads whole tables and not the rows of a single contract. A query filtered by 合同编号 would miss a write that landed under a neighbouring contract, and that is a plausible fault when statements are keyed by number. The tables hold a handful of rows in a test, so reading them entirely costs little. The column name goes into the text beside its value, so a failing comparison says which column moved, and NULL is written out so that it differs from an empty text.

The order of the rows must be fixed, otherwise two equal states could compare as different. Contracts are ordered by 合同编号, path rows by contract, 环节序号 and 岗位编号, and records by ID. Those columns already appear in statements of these tests, so the helper assumes nothing new about the schema.

Where the snapshot is taken matters. Several tests change the organisation between listing a record and answering it: they end a post, withdraw a right or set 离岗日期. Those changes touch other tables, so they cannot disturb the comparison. In the test that deletes contract HX, however, the deletion itself changes 合同信息, so the snapshot has to follow it. In the test about the in-tray's right, one snapshot can span both refusals, because only 岗位权限设置 and 员工档案 change between them.

With two workstations, the refused write goes through the second connection while the snapshot is read through the first. That is deliberate. Anything the second connection committed is then seen the way another workstation would see it. The two-workstation test has two such places: the submission that arrives after the contract was already submitted, and the repeated answer to a circulation that has ended.

Once the comparison exists, some refusals documented for submit deserve cases of their own. The first is a contract changed between the window's read and the submission. The interface says the image covers the whole row, so a new amount, counterpart or type must give ChangedMeanwhile, while a contract without a state is closed and must be Refused. I keep a second contract, HN, in circulation beside HT1, so the comparison also covers an unrelated contract.

For an input such as 合同金额 going from 1000 to 2000 after the read, submit must return ChangedMeanwhile and the tables must equal the snapshot that already contains the 2000. Reading the contract again and submitting must then succeed, which shows that the stale image was the only obstacle. With 合同状态 set to NULL, the second submission must fail as well, because the obstacle there is the stored contract and not the image.

The second new case concerns the submitting user. The answer is already tried with a departed user, an ended post and a lost right, and submission rests on the same demand to stand at the post and hold the window's right. E2 logs in at P2, and each case then changes one thing: he leaves, his post ends, his post goes to E3, his assignment ends, his department D1 ends, or P2 loses its grant. The steps use P4 and P3 in D2, so none of these changes makes a step unanswerable, and the refusal can only come from the user. Each change is undone afterwards, and a final submission by the same acting user must succeed with 2 records.

The third new case covers the state table. A contract that is running, passed or not passed offers neither another submission nor a direct approval, and a contract that is not running offers no path step. I build the four states through real submissions and answers and do not set columns by hand, so the state is what the program itself produces. P2 has the decision right, so his disagreement followed by P3's agreement gives NotPassed, and two agreements give Passed.

A refusal in that test could come from a missing right and hide a fault in the state check. That is why E1 acts at P1, whose post may edit paths, and why the running circulation must accept the same step for P4 that the other states refuse. The new pending record for P4 then confirms that the step was really added. For these refusals I assert the kind and the unchanged tables, not the message text, since the wording is a separate concern.

The existing expectations all stay, because the comparison complements them: a count or a named column still states the intent more directly. Nothing in the program has to change, since the data functions are documented to commit only a write that is done. If one of them ever stores part of a refused write, the comparison names the row and the column.

@@ -20,7 +20,26 @@
     int recordsAtEnd;
 };
 
-class CirculationScripts : public CirculationTest {};
+class CirculationScripts : public CirculationTest {
+protected:
+    // Everything a circulation stores, of every contract: the contracts, their
+    // paths and their records, a text for each row. A write that was refused
+    // leaves it as it was, the rows of other contracts included.
+    static QStringList stored() {
+        QStringList all;
+        for (const char *sql : {"SELECT * FROM 合同信息 ORDER BY 合同编号",
+                                "SELECT * FROM 合同实际流转路径设置 ORDER BY 合同编号, 环节序号, 岗位编号",
+                                "SELECT * FROM 合同流转信息表 ORDER BY ID"}) {
+            for (const QSqlRecord &row : db().rows(s(sql))) {
+                QStringList fields;
+                for (int i = 0; i < row.count(); ++i)
+                    fields << s("%1=%2").arg(row.fieldName(i), row.isNull(i) ? s("NULL") : row.value(i).toString());
+                all << fields.join(s(" "));
+            }
+        }
+        return all;
+    }
+};
 
 TEST_F(CirculationScripts, AnswersMoveTheCirculationAsTheRecordsSay) {
     const auto P = cc::Mode::Parallel;
@@ -92,9 +111,11 @@
     addContract("HX");
     const db::Image<cc::CirculatedContract> gone = asRead("HX");
     db().exec(s("DELETE FROM 合同信息 WHERE 合同编号 = 'HX'"));
+    const QStringList before = stored();
     EXPECT_EQ(cc::submit(db(), core::actingUser(), gone, steps, cc::Mode::Parallel, cc::SubmittedFrom::SubmissionWindow).kind,
               db::WriteResult::Kind::Gone);
     EXPECT_EQ(submit("HP", {}, cc::Mode::Parallel).reason, cc::kNoSteps);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(CirculationScripts, ASubmissionNobodyCouldAnswerIsRefused) {
@@ -108,7 +129,9 @@
     addContract("HT1");
     for (const auto &[name, bad] : cases) {
         SCOPED_TRACE(name);
+        const QStringList before = stored();
         const db::WriteResult r = submit("HT1", {step("D1", "P1"), bad}, cc::Mode::Parallel);
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(r.kind, db::WriteResult::Kind::Refused);
         EXPECT_EQ(r.reason, s("岗位 %1 不属于部门 %2，请重新选择").arg(bad.post, bad.department));
         EXPECT_EQ(records("HT1"), 0);
@@ -142,13 +165,17 @@
     ASSERT_TRUE(first && second);
     const qint64 secondId = pending("HT1", "P4");
     ASSERT_TRUE(cc::answer(db(), e1, *first, cc::Answer::Agree, s("好")).isDone());
+    const QStringList answered = stored();
     EXPECT_EQ(cc::answer(db(), e1, *second, cc::Answer::Disagree, s("改主意")).kind, db::WriteResult::Kind::ChangedMeanwhile);
+    EXPECT_EQ(stored(), answered);
     EXPECT_EQ(db().scalar(s("SELECT 同意 FROM 合同流转信息表 WHERE ID = ?"), {secondId}).toInt(), 1);
     const core::ActingUser e3 = as("E3");
     const auto last = listed(e3, "HT1", "P3");
     ASSERT_TRUE(cc::answer(db(), e3, *last, cc::Answer::Agree, {}).isDone());
     EXPECT_EQ(cc::state(db(), s("HT1")), State::Passed);
+    const QStringList ended = stored();
     EXPECT_EQ(cc::answer(db(), e3, *last, cc::Answer::Disagree, s("x")).kind, db::WriteResult::Kind::ChangedMeanwhile);
+    EXPECT_EQ(stored(), ended);
 }
 
 // E1, logged in at P1, lists the record of his other post P4; by the time he
@@ -183,7 +210,9 @@
         const auto record = listed(e1, "HT1", "P4");
         ASSERT_TRUE(record);
         db().exec(s(c.sql), {c.value});
+        const QStringList before = stored();
         const db::WriteResult r = cc::answer(db(), e1, *record, cc::Answer::Agree, {});
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(r.kind, db::WriteResult::Kind::Refused);
         EXPECT_EQ(r.reason, s("合同“HT1”的会签环节（财务处 出纳）的岗位现在不由您担任（%1），不能会签。\n流转合同信息将重新读取。")
                                 .arg(c.why));
@@ -199,12 +228,14 @@
     const core::ActingUser e2 = as("E2");
     const auto record = listed(e2, "HT1", "P2");
     ASSERT_TRUE(record);
+    const QStringList before = stored();
     db().exec(s("DELETE FROM 岗位权限设置 WHERE 岗位代号 = 'P2'"));
     EXPECT_EQ(cc::answer(db(), e2, *record, cc::Answer::Agree, {}).reason,
               s("您现在的岗位没有“合同流转信息”的权限，不能办理。请以有该权限的岗位重新登录，或请系统管理员为您的岗位授权"));
     db().exec(s("INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES ('GA', 'P2', 1)"));
     db().exec(s("UPDATE 员工档案 SET 离职日期 = ? WHERE 工号 = 'E2'"), {QDate::currentDate().addDays(-1)});
     EXPECT_EQ(cc::answer(db(), e2, *record, cc::Answer::Agree, {}).kind, db::WriteResult::Kind::Refused);
+    EXPECT_EQ(stored(), before);
     EXPECT_NE(pending("HT1", "P2"), 0);
 }
 
@@ -227,7 +258,9 @@
     for (const auto &c : cases) {
         db().exec(s(c.change), {c.day});
         EXPECT_TRUE(cc::inTray(db(), s("E1")).empty()) << c.change;
+        const QStringList before = stored();
         EXPECT_EQ(cc::answer(db(), e1, *record, cc::Answer::Agree, {}).kind, db::WriteResult::Kind::Refused) << c.change;
+        EXPECT_EQ(stored(), before) << c.change;
         EXPECT_NE(pending("HT1", "P4"), 0);
     }
     db().exec(s("UPDATE 岗位员工new SET 入岗日期 = ? WHERE 员工代号 = 'E1' AND 岗位代号 = 'P4'"), {QDate(2015, 1, 1)});
@@ -259,8 +292,10 @@
     for (const QDate &ended : {QDate(2020, 6, 30), today}) {
         db().exec(s("UPDATE 岗位信息new SET 终止日期 = ? WHERE 岗位代号 = 'P4'"), {ended});
         EXPECT_TRUE(cc::inTray(db(), s("E1")).empty()) << qPrintable(ended.toString());
+        const QStringList before = stored();
         EXPECT_EQ(cc::answer(db(), e1, *record, cc::Answer::Agree, {}).kind, db::WriteResult::Kind::Refused)
             << qPrintable(ended.toString());
+        EXPECT_EQ(stored(), before) << qPrintable(ended.toString());
         EXPECT_NE(pending("HT1", "P4"), 0);
     }
     db().exec(s("UPDATE 岗位信息new SET 终止日期 = ? WHERE 岗位代号 = 'P4'"), {today.addDays(1)});
@@ -274,8 +309,10 @@
     const std::vector<cc::Step> steps = {step("D1", "P2", true), step("D2", "P3")};
     // Submitted from both windows: the second is told and writes nothing.
     ASSERT_TRUE(submit("HT1", steps, cc::Mode::Parallel).isDone());
+    const QStringList submitted = stored();
     const auto again = cc::submit(other, core::actingUser(), asRead("HT1", other), steps, cc::Mode::Sequential,
                                   cc::SubmittedFrom::SubmissionWindow);
+    EXPECT_EQ(stored(), submitted);
     EXPECT_EQ(again.kind, db::WriteResult::Kind::Refused);
     EXPECT_EQ(again.reason, cc::kAlreadySubmitted);
     EXPECT_EQ(records("HT1"), 2);
@@ -287,7 +324,124 @@
     EXPECT_EQ(cc::state(db(), s("HT1")), State::InCirculation);
     ASSERT_TRUE(cc::answer(db(), e3, *p3, cc::Answer::Agree, {}).isDone());
     EXPECT_EQ(cc::state(other, s("HT1")), State::NotPassed);
+    const QStringList ended = stored();
     EXPECT_EQ(cc::answer(other, e3, *p3, cc::Answer::Agree, {}).kind, db::WriteResult::Kind::ChangedMeanwhile);
+    EXPECT_EQ(stored(), ended);
+}
+
+// A contract changed between the window's read and its submission is not
+// submitted; read again it is, unless its own state offers no submission.
+TEST_F(CirculationScripts, AContractChangedSinceItWasReadIsNotSubmitted) {
+    using Kind = db::WriteResult::Kind;
+    const struct {
+        const char *name, *change;
+        Kind kind;
+    } cases[] = {
+        {"amount", "UPDATE 合同信息 SET 合同金额 = 2000 WHERE 合同编号 = 'HT1'", Kind::ChangedMeanwhile},
+        {"counterpart", "UPDATE 合同信息 SET 对方单位 = '另一方' WHERE 合同编号 = 'HT1'", Kind::ChangedMeanwhile},
+        {"type", "UPDATE 合同信息 SET 合同类型 = 'T2' WHERE 合同编号 = 'HT1'", Kind::ChangedMeanwhile},
+        {"without a state", "UPDATE 合同信息 SET 合同状态 = NULL WHERE 合同编号 = 'HT1'", Kind::Refused},
+    };
+    const std::vector<cc::Step> steps = {step("D1", "P2", true), step("D2", "P3")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTables({s("合同信息"), s("合同流转信息表"), s("合同实际流转路径设置")});
+        // HN circulates beside it and is not touched either.
+        addContract("HN");
+        addContract("HT1");
+        ASSERT_TRUE(submit("HN", steps, cc::Mode::Parallel).isDone());
+        const db::Image<cc::CirculatedContract> image = asRead("HT1");
+        db().exec(s(c.change));
+        const QStringList before = stored();
+        EXPECT_EQ(cc::submit(db(), core::actingUser(), image, steps, cc::Mode::Parallel,
+                             cc::SubmittedFrom::SubmissionWindow).kind,
+                  c.kind);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(submit("HT1", steps, cc::Mode::Parallel).isDone(), c.kind == Kind::ChangedMeanwhile);
+    }
+}
+
+// E2 logged in at P2 while all was in order; by the time he submits, one
+// thing he needs is gone. The steps are posts of D2, which stay answerable.
+TEST_F(CirculationScripts, ASubmissionByAUserWhoMayNotActNowWritesNothing) {
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const struct {
+        const char *name, *change;
+        QVariant value;
+        const char *undo;
+    } cases[] = {
+        {"he left", "UPDATE 员工档案 SET 离职日期 = ? WHERE 工号 = 'E2'", yesterday,
+         "UPDATE 员工档案 SET 离职日期 = NULL WHERE 工号 = 'E2'"},
+        {"post ended", "UPDATE 岗位信息new SET 终止日期 = ? WHERE 岗位代号 = 'P2'", yesterday,
+         "UPDATE 岗位信息new SET 终止日期 = NULL WHERE 岗位代号 = 'P2'"},
+        {"post another's", "UPDATE 岗位信息new SET 工号 = ? WHERE 岗位代号 = 'P2'", s("E3"),
+         "UPDATE 岗位信息new SET 工号 = 'E2' WHERE 岗位代号 = 'P2'"},
+        {"assignment ended", "UPDATE 岗位员工new SET 离岗日期 = ? WHERE 员工代号 = 'E2' AND 岗位代号 = 'P2'", yesterday,
+         "UPDATE 岗位员工new SET 离岗日期 = NULL WHERE 员工代号 = 'E2' AND 岗位代号 = 'P2'"},
+        {"department ended", "UPDATE 职能部门new SET 终止日期 = ? WHERE 职能部门编号 = 'D1'", yesterday,
+         "UPDATE 职能部门new SET 终止日期 = NULL WHERE 职能部门编号 = 'D1'"},
+        {"right withdrawn", "DELETE FROM 岗位权限设置 WHERE 岗位代号 = ?", s("P2"),
+         "INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES ('GA', 'P2', 1)"},
+    };
+    addContract("HT1");
+    const std::vector<cc::Step> steps = {step("D2", "P4"), step("D2", "P3")};
+    const core::ActingUser e2 = as("E2");
+    const auto submitAsE2 = [&] {
+        return cc::submit(db(), e2, asRead("HT1"), steps, cc::Mode::Parallel, cc::SubmittedFrom::SubmissionWindow);
+    };
+    const QStringList before = stored();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec(s(c.change), {c.value});
+        EXPECT_EQ(submitAsE2().kind, db::WriteResult::Kind::Refused);
+        EXPECT_EQ(stored(), before);
+        db().exec(s(c.undo));
+    }
+    // With everything back in order the same user submits.
+    EXPECT_TRUE(submitAsE2().isDone());
+    EXPECT_EQ(records("HT1"), 2);
+}
+
+// A submission and a direct approval are offered only before the
+// circulation, a path step only while it runs.
+TEST_F(CirculationScripts, AStateRefusesTheWritesItDoesNotOffer) {
+    const struct {
+        const char *name;
+        std::vector<bool> answers;  // P2's, who has the decision right, then P3's
+        State state;
+    } cases[] = {
+        {"not submitted", {}, State::NotSubmitted},
+        {"in circulation", {true}, State::InCirculation},
+        {"passed", {true, true}, State::Passed},
+        {"not passed", {false, true}, State::NotPassed},
+    };
+    const auto refused = db::WriteResult::Kind::Refused;
+    const core::ActingUser e1 = as("E1");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTables({s("合同信息"), s("合同流转信息表"), s("合同实际流转路径设置")});
+        addContract("HT1");
+        if (c.state != State::NotSubmitted)
+            ASSERT_TRUE(submit("HT1", {step("D1", "P2", true), step("D2", "P3")}, cc::Mode::Parallel).isDone());
+        if (c.answers.size() > 0)
+            ASSERT_TRUE(answer("HT1", "P2", "E2", c.answers[0]).isDone());
+        if (c.answers.size() > 1)
+            ASSERT_TRUE(answer("HT1", "P3", "E3", c.answers[1]).isDone());
+        ASSERT_EQ(cc::state(db(), s("HT1")), c.state);
+        const QStringList before = stored();
+        if (c.state != State::NotSubmitted) {
+            EXPECT_EQ(submit("HT1", {step("D1", "P1")}, cc::Mode::Sequential).kind, refused);
+            EXPECT_EQ(cc::approveDirectly(db(), e1, asRead("HT1")).kind, refused);
+        }
+        if (c.state != State::InCirculation)
+            EXPECT_EQ(cc::addPathStep(db(), e1, asRead("HT1"), step("D2", "P4")).kind, refused);
+        EXPECT_EQ(stored(), before);
+        // The step the other states refuse is taken while it runs.
+        if (c.state == State::InCirculation) {
+            EXPECT_TRUE(cc::addPathStep(db(), e1, asRead("HT1"), step("D2", "P4")).isDone());
+            EXPECT_NE(pending("HT1", "P4"), 0);
+        }
+    }
 }
 
 TEST_F(CirculationScripts, InTrayListsPendingRecordsOfTheUsersPosts) {
